The catalogue tests mostly ask for things that exist. For requests that must find nothing, they try a made-up asset path and a control name in the wrong case, and they never try a gift type outside the list. A lookup that accepted a partial name or read past the end of the given text could therefore go unnoticed. Please cover gift types beyond both ends of the list, incomplete or decorated asset paths, and near-miss control names, including names cut out of a longer text. A gift type that unexpectedly lacks a sprite should fail cleanly. Keep the existing checks.

The catalogue is reached through three kinds of key: a gift type, an asset path and a control name. Each lookup has a defined answer for a key that does not exist. giftSprite returns an empty optional outside 0..11, embeddedAsset returns an empty span, and picture returns a null pointer. The tests exercise the successful side thoroughly, but the other side rests on very little: "sprites/nothing.bmp" for paths and "image1" for control names. Neither of those comes close to a real key in the ways that tend to go wrong.

The gift test has a gap of its own. Its loop runs from 0 to kGiftTypeCount - 1 and dereferences giftSprite(type) directly. If a type in that range ever had no sprite, the dereference would be undefined behaviour instead of a readable failure. I therefore take the optional into a local, assert that it holds a value, and compare the name only after that. The name comparison itself stays the same.

After that loop I ask for four types that must have no sprite: -1, kGiftTypeCount, INT32_MIN and INT32_MAX. The first two sit directly beside the ends of the list, where a wrong comparison would show. The extremes matter because the function casts its argument to an unsigned index, so a missing lower bound would turn a negative type into an enormous index. Today the test never passes -1. With the new loop, giftSprite(-1) meets the giftType < 0 condition, returns no value, and the expectation holds. The value 12 is refused by the upper comparison in the same way.

For paths, the most interesting mistake is one that string_view invites. A view carries its own length and need not be followed by a terminator, so a lookup that treats its data as a C string reads on past the end. I can provoke this cheaply for every embedded path by asking again without its last character. For "sprites/namesti.bmp" the shortened view reads "sprites/namesti.bm", while the letter p still lies directly behind it. A correct lookup finds nothing, but one that ran past the end would return the picture. This goes before the branch for the message catalogue, so that path is covered too.

Next to the existing made-up path I add a short list of near misses around one real file: the empty string, the bare folder with and without its slash, the name without its extension, without its folder, with the wrong extension, with the extension doubled, with a leading slash or the assets folder in front, and in the wrong folder. The header promises an empty result when no such file is embedded, and none of these is an embedded path. I keep "sprites/nothing.bmp", because the comment above it explains why another check depends on that behaviour.

Control names cannot be shortened mechanically in the same way, because a shortened name may be a real control: "Image10" without its last character is "Image1". That makes it a better test, not a worse one. Passing the first six characters of "Image10" must give the picture whose control is "Image1", and a lookup that ignored the view's length would give "Image10" instead. The first five characters spell "Image", which is no control, so the answer there is a null pointer. Today the check beside this place only asks for "image1", a complete literal, which cannot reveal such a mistake.

I give the control names a test of their own, because the existing picture test compares sizes, formats and colours, and a failure about name matching is easier to read separately. The list there covers other capitals, surrounding spaces, a padded number, a number beyond those in use, file names and a sprite's name. Both pointers are asserted before use, so a missing picture fails the test without a crash.

I considered feeding damaged files to the decoders as well, since that is invalid input too. That concerns the decoders rather than finding entries in the catalogue, and it probably belongs with tests of their own. All the new expectations follow from the tables and the documented contracts, so nothing in the program has to change.

@@ -142,7 +142,14 @@
     ASSERT_GT(sprites.size(), static_cast<size_t>(kGiftTypeCount));
     EXPECT_EQ(sprites[0].name, "namesti");
     for (int type = 0; type < kGiftTypeCount; ++type) {
-        EXPECT_EQ(sprites[static_cast<size_t>(type) + 1].name, spriteName(*giftSprite(type)));
+        // Asserted first, because an empty optional must not be dereferenced.
+        const std::optional<SpriteId> sprite = giftSprite(type);
+        ASSERT_TRUE(sprite.has_value()) << "gift type " << type;
+        EXPECT_EQ(sprites[static_cast<size_t>(type) + 1].name, spriteName(*sprite));
+    }
+    // The types right beside both ends of the list and the extremes of the number have no sprite.
+    for (int type : {-1, kGiftTypeCount, INT32_MIN, INT32_MAX}) {
+        EXPECT_FALSE(giftSprite(type).has_value()) << "gift type " << type;
     }
 }
 
@@ -203,6 +210,9 @@
     for (std::string_view path : paths) {
         SCOPED_TRACE(std::string(path));
         std::span<const uint8_t> embedded = embeddedAsset(path);
+        // The letter cut off still lies behind the end of the shortened view, so a lookup that read
+        // past the end would find the file after all.
+        EXPECT_TRUE(embeddedAsset(path.substr(0, path.size() - 1)).empty()) << "path without its last letter";
         // The message catalogue is produced by the build, so there is no file under assets to
         // compare it with; it only has to hold something.
         if (path.starts_with("messages/")) {
@@ -219,6 +229,12 @@
     // An unknown path gives an empty span, not an error. expectFileFormat depends on this when it
     // checks that a picture is not there in the other format as well.
     EXPECT_TRUE(embeddedAsset("sprites/nothing.bmp").empty());
+    // A path counts only in full, from the folder under assets to the extension.
+    for (const char* path :
+         {"", "sprites", "sprites/", "sprites/namesti", "namesti.bmp", "sprites/namesti.jpg", "sprites/namesti.bmp.bmp",
+          "/sprites/namesti.bmp", "assets/sprites/namesti.bmp", "pictures/namesti.bmp"}) {
+        EXPECT_TRUE(embeddedAsset(path).empty()) << "'" << path << "'";
+    }
 }
 
 enum class Kind { jpeg, bitmap, none };
@@ -346,6 +362,25 @@
     EXPECT_EQ(cat().picture("image1"), nullptr) << "control names are exact";
 }
 
+TEST_F(CatalogueTest, PictureNamesCountOnlyInFull)
+{
+    // Near misses of real controls, the file behind one, and the name of a sprite.
+    for (const char* name : {"", " ", "Image", "Image01", "Image28", "IMAGE1", "Image1 ", " Image1", "Image1.jpg",
+                             "pictures/Image1.jpg", "namesti"}) {
+        EXPECT_EQ(cat().picture(name), nullptr) << "'" << name << "'";
+    }
+    // A name ends where its view ends, even when more letters follow in memory: the first six of
+    // "Image10" are another control, the first five are none.
+    const std::string_view longer = "Image10";
+    const Picture* whole = cat().picture(longer);
+    const Picture* cut = cat().picture(longer.substr(0, 6));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(whole->control, "Image10");
+    EXPECT_EQ(cut->control, "Image1");
+    EXPECT_EQ(cat().picture(longer.substr(0, 5)), nullptr);
+}
+
 TEST_F(CatalogueTest, IconIsThirtyTwoSquareWithItsMask)
 {
     const Image& icon = cat().icon();
